The Language fuzz corpus is seeded only with the shipped language files. The fuzzer therefore has no small seeds for older Windows-1250 files, for a byte-order mark with CR LF line ends, or for overlong lines. Please seed these forms as well, so that fuzzing starts near those branches.

The Language corpus is filled by a loop in `main` that copies files from `resources/Language` into `corpus / "Language"`, and nothing else is written there before `MakeComPortsCorpus` runs. The reader these seeds are meant for does more than the shipped files are likely to exercise. It falls back to Windows-1250 when the bytes are not valid UTF-8, drops a leading byte-order mark, accepts CR LF, treats a leading ";" as a comment, and splits any text longer than `kLanguageLineLimit`, which is 510. A fuzzer can find these paths by mutation, but a three-byte mark or a line of over 510 characters is slow to reach by chance.

I add a `MakeLanguageCorpus` function that writes three short texts, and I call it right after the copy loop. Adding such files under `resources/Language` would also put them in the corpus if the loop picked them up, but that folder holds what the program ships, and test material does not belong there. Short literals also suit a fuzzer better than altered copies of a full language file, because each mutation lands on something that matters. I take the length of the long line from `kLanguageLineLimit`, so the seed still crosses the limit if that constant changes.

The first text holds Polish letters as Windows-1250 bytes, such as 0xBF directly after "Za". That byte cannot follow an ASCII letter in valid UTF-8, so the fallback is taken, and the lone 0x81 on the second line is one of the unassigned bytes that become U+FFFD. The third text starts with 2 * 510 + 1 = 1021 letters, which should be read as strings of 510, 510 and 1 characters, followed by a last line with no line end. Under the present code neither input exists in the corpus. With the new function they become `language-1.lng` and `language-3.lng`, next to the copied files.

In the literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, so I choose the text after each escape with that in mind. None of the texts has the 184 strings the program expects, which is harmless for a parser seed, though I still have to check that the fuzz target does not reject on that count first. The opening comment names the shipped files as the only language seeds, so it has to change too. The corpus is checked in, so `scripts/fuzz.sh --make-corpus` must be run again for the new seeds to appear. Replaying the three files through the Language target is the useful check.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: phone sessions built with the
 // phone emulator's own frame code, settings files saved by the program
-// itself, the shipped language files, and comports.cfg texts as users write
-// them. Run by scripts/fuzz.sh --make-corpus; the output is checked in.
+// itself, the shipped language files and a few written here, and comports.cfg
+// texts as users write them. Run by scripts/fuzz.sh --make-corpus; the output
+// is checked in.
 
 #include <cstdint>
 #include <filesystem>
@@ -152,6 +153,21 @@
     for (const char* text : texts) {
         const std::string s(text);
         WriteFile(folder / ("comports-" + std::to_string(++count) + ".cfg"), Bytes(s.begin(), s.end()));
+    }
+}
+
+// Forms of a language file beside the shipped ones: the older Windows-1250
+// encoding with an unassigned byte, a byte-order mark with CR LF line ends,
+// comments and a blank line, and a text longer than one string may be.
+void MakeLanguageCorpus(const fs::path& folder) {
+    const std::string texts[] = {
+        "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n\x81\n",
+        "\xEF\xBB\xBF; a comment\r\nStart\r\n\r\n  Stop  ; the button\r\n",
+        std::string(2 * kLanguageLineLimit + 1, 'A') + "\nno line end",
+    };
+    int count = 0;
+    for (const std::string& text : texts) {
+        WriteFile(folder / ("language-" + std::to_string(++count) + ".lng"), Bytes(text.begin(), text.end()));
     }
 }
 
@@ -264,6 +280,7 @@
         fs::copy_file(source / "resources/Language" / name, corpus / "Language" / name,
                       fs::copy_options::overwrite_existing);
     }
+    MakeLanguageCorpus(corpus / "Language");
     MakeComPortsCorpus(corpus / "ComPorts");
     MakePluginCorpus(corpus / "Plugin");
     MakeKeyTableCorpus(corpus / "KeyTable", source);
